When encoding a picture fails, the log line is too general to act on. An unknown encoder name is not repeated, a stored format that PNG cannot hold is not identified, and the explanation given by the PNG or JPEG writer is lost. Two different failures also both read "Could not allocate video frame". Make each failure line in the log say what was being attempted, with the names, sizes or writer's explanation that apply, still on one line after the present wording. The messages handed back to callers through `error` and the log levels must stay as they are.

Every failure here goes through `Fail`, which passes one string to `av_log` and stores the same pointer in `*error`. That one string serves two readers with different needs. The caller needs a fixed text that outlives the call, which is why literals are used. Somebody reading the log needs the particulars of this one failure, and a literal cannot hold them.

The loss is clearest in the two `catch (std::runtime_error const&)` clauses. Neither names the exception, so whatever the PNG writer or `EncodeJpeg` put into `what()` is gone, and both paths log "Failed to send frame to encoder". That line does not even tell whether a PNG or a JPEG was being made. "Could not allocate video frame" is ambiguous in a similar way: it is logged when the caller's planes cannot be wrapped, and also when the conversion to JPEG samples gives no frame. The second case need not be an allocation problem at all.

The obvious shortcut would be to compose a better message and return that through `error`. I reject it because `*error` is a bare `char const*` that nobody frees. A composed string would need storage that outlives the call, and the header promises callers one of the fixed messages, ending with a line feed. Callers or tests may well compare those texts, so the literals stay exactly as they are and only the log line grows.

So `Fail` takes a second argument, `detail`, which goes to the log alone. The messages already end with a line feed, so appending the detail after them would split one failure over two lines. Instead I copy the message into a `std::string` and insert ": " and the detail behind the last character that is not a line feed. The old wording still starts the line, so a search of the log for the old phrase keeps working, and the line feed still ends it. The composed text is passed to `av_log` as an argument of "%s", never as the format, so a percent sign in an encoder name or an exception text does no harm.

Take an encoder name of "mjpeg" as an example. Today the log says "Necessary encoder not found" and leaves the reader to guess which name was asked for. With the detail it says: Necessary encoder not found: "mjpeg" is neither "png" nor "libjpeg". The two accepted names come from `pngEncoderName` and `jpegEncoderName`, so the text follows those constants. In both cases `*error` receives the literal "Necessary encoder not found\n" and the result is null.

The second example is a PNG request whose `pixelFormat` is -1, which is what `EncoderSettings` holds until somebody sets it. Today the log line is "Failed to open encoder", which suggests a codec problem. The new line is "Failed to open encoder: a PNG cannot store pixel format number -1". For a format FFmpeg knows, such as `AV_PIX_FMT_YUV420P`, the end reads "pixel format yuv420p" instead. `av_get_pix_fmt_name` returns null for a value outside its table, so `FormatText` has to handle null and falls back on the number. Building a `std::string` straight from that null pointer would be undefined behaviour.

Sizes matter for the remaining failures, because a huge or odd size is the likeliest reason for a frame or packet not being had. The conversion failure names both the picture's size and format and the size it is converted to. A 4000 by 3000 `yuva420p` picture going to 2000 by 1500 gives "Could not allocate video frame: converting a 4000x3000 yuva420p picture to 2000x1500 JPEG samples". The wrapping failure gives "wrapping the planes of a 4000x3000 picture", so the two can no longer be confused. The packet failure states the byte count of the file that was to be copied.

For the writers, the detail names the output and its size and then quotes `what()`. I keep catching `std::runtime_error` only, because widening the clause would change which exceptions reach the caller, and that has nothing to do with the wording. I assume the writers' texts are single lines without a line feed of their own, which is probably so but worth checking.

The details are composed in the argument lists of the `Fail` calls, so they cost something only when a failure has already happened. A successful encoding builds none of these strings. No new include is needed either: `std::string` is already part of the signature of `EncodePicture`, and the pixel format names come from the `pixdesc.h` that already supplies `av_pix_fmt_desc_get`.

A test should install a callback with `av_log_set_callback`, request the encoder "mjpeg", and check that the captured line contains that name and has a single line feed, at its end. The same call should still give a null packet, level `AV_LOG_FATAL` and the unchanged literal in `error`. A second case with "png" and `pixelFormat` -1 pins down the fallback to the number. The allocation failures are hard to provoke, so I would leave those to reading.

@@ -29,11 +29,28 @@
 
 namespace {
 
+// A size as the log shows it: "4000x3000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FFmpeg's name of the format, or its number when FFmpeg has no name for it, as for an unset -1.
+std::string FormatText(AVPixelFormat format) {
+    char const* const name = av_get_pix_fmt_name(format);
+    if (name == nullptr) {
+        return "number " + std::to_string(static_cast<int>(format));
+    }
+    return name;
+}
+
 // The caller receives the message pointer itself, not a copy, so message must be a string that
-// outlives the call, such as a literal. Returning null lets a function log, report and leave in
-// one statement.
-PacketPointer Fail(char const* message, int level, char const** error) {
-    av_log(nullptr, level, "%s", message);
+// outlives the call, such as a literal. The detail says what was attempted and goes to the log
+// alone. Returning null lets a function log, report and leave in one statement.
+PacketPointer Fail(char const* message, std::string const& detail, int level, char const** error) {
+    // The detail goes before the line feed that ends the message, so that a failure stays one line.
+    std::string line(message);
+    line.insert(line.find_last_not_of('\n') + 1, ": " + detail);
+    av_log(nullptr, level, "%s", line.c_str());
     if (error != nullptr) {
         *error = message;
     }
@@ -85,7 +102,9 @@
     // av_new_packet also allocates the padding FFmpeg expects behind the data, which the copy
     // below leaves alone.
     if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
-        return Fail("Failed to allocate packet\n", AV_LOG_ERROR, error);
+        return Fail("Failed to allocate packet\n",
+                    "storing an encoded file of " + std::to_string(bytes.size()) + " bytes", AV_LOG_ERROR,
+                    error);
     }
     std::copy(bytes.begin(), bytes.end(), packet->data);
     return packet;
@@ -103,8 +122,11 @@
     };
     try {
         WritePngInBands(picture, alpha, premultiplied, layout, {}, append);
-    } catch (std::runtime_error const&) {
-        return Fail("Failed to send frame to encoder\n", AV_LOG_ERROR, error);
+    } catch (std::runtime_error const& failure) {
+        return Fail("Failed to send frame to encoder\n",
+                    "writing a " + SizeText(layout.width, layout.height) + " " +
+                        FormatText(layout.pixelFormat) + " PNG: " + failure.what(),
+                    AV_LOG_ERROR, error);
     }
     return PacketOf(bytes, error);
 }
@@ -122,13 +144,18 @@
     // A null converted frame is an error only if a conversion was needed; past this check it means
     // that the picture itself is encoded.
     if (!asItIs && !converted) {
-        return Fail("Could not allocate video frame\n", AV_LOG_ERROR, error);
+        return Fail("Could not allocate video frame\n",
+                    "converting a " + SizeText(picture.width, picture.height) + " " +
+                        FormatText(static_cast<AVPixelFormat>(picture.format)) + " picture to " +
+                        SizeText(width, height) + " JPEG samples",
+                    AV_LOG_ERROR, error);
     }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = EncodeJpeg(converted ? *converted : picture, quality, false);
-    } catch (std::runtime_error const&) {
-        return Fail("Failed to send frame to encoder\n", AV_LOG_ERROR, error);
+    } catch (std::runtime_error const& failure) {
+        return Fail("Failed to send frame to encoder\n",
+                    "coding a " + SizeText(width, height) + " JPEG: " + failure.what(), AV_LOG_ERROR, error);
     }
     return PacketOf(bytes, error);
 }
@@ -187,20 +214,25 @@
                             AVColorRange range, AVColorSpace matrix, char const** error,
                             AlphaPlane const* alpha) {
     if (encoderName != pngEncoderName && encoderName != jpegEncoderName) {
-        return Fail("Necessary encoder not found\n", AV_LOG_FATAL, error);
+        return Fail("Necessary encoder not found\n",
+                    "\"" + encoderName + "\" is neither \"" + pngEncoderName + "\" nor \"" +
+                        jpegEncoderName + "\"",
+                    AV_LOG_FATAL, error);
     }
     bool const png = encoderName == pngEncoderName;
     auto const stored = static_cast<AVPixelFormat>(pixelFormat);
     // Only a PNG uses pixelFormat and compressionLevel, and only a JPEG uses quality, so a JPEG
     // request passes with any pixelFormat.
     if (png && !PngStores(stored)) {
-        return Fail("Failed to open encoder\n", AV_LOG_ERROR, error);
+        return Fail("Failed to open encoder\n", "a PNG cannot store pixel format " + FormatText(stored),
+                    AV_LOG_ERROR, error);
     }
     std::uint8_t const* const planes[4] = {planeY, planeU, planeV, alpha ? alpha->plane : nullptr};
     int const strides[4] = {lumaStride, chromaStride, chromaStride, alpha ? alpha->stride : 0};
     FramePointer const picture = WrapPicture(width, height, planes, strides, range, matrix);
     if (!picture) {
-        return Fail("Could not allocate video frame\n", AV_LOG_ERROR, error);
+        return Fail("Could not allocate video frame\n",
+                    "wrapping the planes of a " + SizeText(width, height) + " picture", AV_LOG_ERROR, error);
     }
     // Each side falls back on its own and no ratio is kept: 4000 × 3000 with outputWidth 2000 and
     // outputHeight 0 becomes 2000 × 3000.
